When a damaged-data load leaves objects behind, causes misuse, or is followed by a refused instance, the failure detail does not say what data was loaded. It gives at most a case number, such as "truncation 7", and a refusal does not give even that. A module author then has to regenerate the cases and count to the right one before looking for the fault. These failures should state the saved items involved, readable on one line and kept to a reasonable length. Existing wording should stay at the front, and passing results should read as they do today.

`loadAll` runs a list of damaged saved data through a module, one case per new instance, and stops at the first failure. Both failures after a load are built from `what`, the index `c + 1` and the last line of `session.liveObjects()` or `session.misuse()`. The result reads like "truncation 7 left behind: ..." and the contents of `cases[c]` are dropped, although they are still in memory at that point. The number means something only to someone who can rebuild the same list.

The refusal is worse. When `session.create(h)` gives null inside the loop, the detail is just "refused a further instance". If this happens on the first pass, no case has been loaded yet and there is nothing to add. On any later pass, the most recent thing the module did was load, save and destroy case `c - 1`, so that case is the natural first suspect. The detail should name it, with the word "after" because the connection is likely but not proven.

I want to append the items to the detail and leave the existing words in place, so that anyone matching on "left behind" or on the case number still finds them. `CheckResult::detail` is documented as one line, which shapes the format. `toJson` exists for saved items, but this file only gets the forward declaration of the JSON type through `saved_items.hpp`. Using it would also mean pulling in the full library and printing a form that is wordy for a one-line message. A small recursive writer suits this better: `int[1 2]` for integers, `float[0.5]` for floats, a quoted string for text, and a block as its id followed by braces around its items. `fourccText` already turns an id into its four characters or a number, so I use it for the block name.

Take a case 7 that holds the integers 1 and 2, then a block with id `MFRM` containing the float 0.5 and the text "ab" followed by a newline. Today a misuse message M gives "truncation 7: M". With the items appended it gives `truncation 7: M (loaded int[1 2] MFRM{float[0.5] "ab\x0a"})`. If the next `create` then gave null instead, `c` would be 7, and the detail would change from "refused a further instance" to the same words followed by " after truncation 7" and the same parenthesis.

An empty case needs its own wording. Cutting saved data before its first item leaves an empty list, which is a legitimate thing to load and a likely one to go wrong. Printing "(loaded )" would look like a bug in the report, so an empty list is written as "nothing". An empty text inside a case still shows as a pair of quotes, so the two cannot be confused.

Texts need care because random data probably contains arbitrary bytes, including line breaks and bytes that are not valid text in a terminal. I print characters from 0x20 up to 0x7e as they are, except the quote and the backslash, and write every other byte as a two-digit hex escape. Text longer than 24 bytes shows its first 24 and then its full size, so a text of 300 identical letters becomes 24 letters and "(300 bytes)". The size is usually the interesting fact about such a text anyway.

Floats go through `snprintf` with nine significant digits, which is enough to identify any float exactly. That matters for damaged data, where a denormal or an odd large value may be the cause, and `std::to_string` would print 1e-40 as 0.000000. Infinities, NaN and negative zero also come out recognisable. This needs `<cstdio>`.

The whole description also needs a limit, since an instance with a lot of settings can save far more than belongs in a message. Above 320 characters I keep the first 160 and the last 160 with " ... " between them. Keeping only the beginning would be simpler, but a truncation differs from its neighbours at the end, so the tail is the part that says where the cut was made. For a long random case a changed value in the middle can still fall into the gap. The case number remains there for that situation, and I accept the trade for a readable report.

The description is built only when a failure is returned, through a small lambda that takes the case index, so passing cases do no extra formatting. The lambda serves all three failures, including the refusal that needs `c - 1` rather than `c`. The loads, the counts they are compared with and the final "truncations" or "random cases" summary stay as they are. A load that kills the process outright is a different outcome, `Crash`, and never reaches these returns.

A test should use a module that deliberately leaks in `load` and check that the detail still begins with the case name and number and ends with the items. It should also pin down the empty case as "nothing", a text containing a newline staying on one line, and a long case keeping both its start and its end. A module that refuses its second instance inside the loop should be reported as refusing after case 1, and one that refuses the first should give the old text unchanged.

@@ -3,6 +3,7 @@
 // (the time limit catches a hang), crash nothing, and leave no more behind once the
 // instance is destroyed than a plain create and destroy does.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -152,25 +153,84 @@
     }
 }
 
+// A saved text in quotes, fit for a one-line detail: bytes that do not print as \xNN, and
+// of a long text its start and its size.
+std::string shownText(const std::string &text) {
+  constexpr std::size_t kShown = 24;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "(" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The items in order, e.g. int[1 2] MFRM{float[0.5] "Mouth"}.
+std::string itemsText(const SavedItems &items) {
+  std::string out;
+  for (const auto &item : items) {
+    if (!out.empty()) out += ' ';
+    if (const auto *ints = std::get_if<std::vector<std::int32_t>>(&item.value)) {
+      out += "int[";
+      for (std::size_t i = 0; i < ints->size(); ++i) out += (i ? " " : "") + std::to_string((*ints)[i]);
+      out += ']';
+    } else if (const auto *floats = std::get_if<std::vector<float>>(&item.value)) {
+      out += "float[";
+      for (std::size_t i = 0; i < floats->size(); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%.9g", i ? " " : "", static_cast<double>((*floats)[i]));
+        out += number;
+      }
+      out += ']';
+    } else if (const auto *text = std::get_if<std::string>(&item.value)) {
+      out += shownText(*text);
+    } else if (const auto *block = std::get_if<SavedBlock>(&item.value)) {
+      out += fourccText(block->id) + "{" + itemsText(block->items) + "}";
+    }
+  }
+  return out;
+}
+
+// A case as a failure shows it. Of a long one both ends: a truncation differs at its end.
+std::string caseText(const SavedItems &items) {
+  constexpr std::size_t kEnd = 160;
+  const std::string text = itemsText(items);
+  if (text.empty()) return "nothing";
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+}
+
 // Loads each of the cases into a new instance, saves and destroys it. Each case may
-// leave behind no more than a plain create and destroy does.
+// leave behind no more than a plain create and destroy does. A failure shows the items
+// of the case loaded last.
 CheckResult loadAll(Session &session, ActiveHandler &h, const std::vector<SavedItems> &cases, const std::string &what) {
   const std::size_t live0 = session.liveObjects().size(), misuse0 = session.misuse().size();
   if (void *plain = session.create(h)) session.destroy(h, plain);
   const std::size_t liveStep = session.liveObjects().size() - live0;
   const std::size_t misuseStep = session.misuse().size() - misuse0;
+  const auto loaded = [&cases](std::size_t at) { return " (loaded " + caseText(cases[at]) + ")"; };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const std::size_t live = session.liveObjects().size(), misuse = session.misuse().size();
     void *instance = session.create(h);
-    if (!instance) return CheckResult::fail("refused a further instance");
+    if (!instance)
+      return CheckResult::fail("refused a further instance" +
+                               (c ? " after " + what + " " + std::to_string(c) + loaded(c - 1) : std::string()));
     session.load(h, instance, cases[c]);
     session.save(h, instance);
     if (h.inst.describe) h.inst.describe(instance);
     session.destroy(h, instance);
     if (session.liveObjects().size() - live > liveStep)
-      return CheckResult::fail(what + " " + std::to_string(c + 1) + " left behind: " + session.liveObjects().back());
+      return CheckResult::fail(what + " " + std::to_string(c + 1) + " left behind: " + session.liveObjects().back() +
+                               loaded(c));
     if (session.misuse().size() - misuse > misuseStep)
-      return CheckResult::fail(what + " " + std::to_string(c + 1) + ": " + session.misuse().back());
+      return CheckResult::fail(what + " " + std::to_string(c + 1) + ": " + session.misuse().back() + loaded(c));
   }
   return CheckResult::pass(std::to_string(cases.size()) + " " + what + "s");
 }
